When memory runs short, a `Line` gives up too early and, in one case, loses what it held. `assign()` empties the line before it knows that the new bytes will fit, although a failed call should leave the line unchanged. `reserve()` reports failure when only its extra growing space is refused, and even when the bytes that `align_end()` left unused before the line would be enough.

`reserve()` should fail only if the requested bytes themselves cannot be had. A last-resort success may move the line to its room's start, losing its alignment. Growth stays as it is while memory suffices.

The class promises that `reserve()`, `append()` and `assign()` return false when memory runs out, and that the line is then unchanged. `assign()` does not keep that promise. It sets `size_` to 0 and then calls `append()`, so if no room can be had, the call returns false with the old text already gone. A line holding "a" that is assigned 100 bytes with no memory left ends up empty today. It should still read "a".

`reserve()` keeps the line intact when it fails, but it fails more often than it has to. It computes `grown`, which is the capacity plus a sixteenth, raised to `needed` or `smallest_capacity` if it is below either, and asks `grow_room` for `lead + grown` bytes. If that one request is refused, it returns false, even if `lead + needed` would have been granted. The extra sixteenth only saves later calls some work, so its refusal is no reason to refuse the caller. The creation of the first room has the same weakness on a small scale, because it asks for at least `smallest_capacity` bytes and never tries `needed` alone.

The overflow check has this flaw too. It compares `lead` with `largest - grown`, so near the largest size the padding alone can make the sum too big although `lead + needed` still fits. I compare both values with a `limit` of `largest - lead` instead. If `needed` is within the limit and `grown` is not, `grown` drops to `needed`, and neither sum can wrap.

For the padding I add a small helper, `grow_to_fit`, which asks for the wanted size first and then for the needed size if that is smaller. A second request is safe because `grow_room` leaves the room unchanged when it returns false. Asking for the exact size from the start would be simpler, but then a line that grows piece by piece would call `grow_room` far more often. I therefore keep the padded request first, so that nothing changes while memory suffices. Take a room of 1,600,000 bytes with `lead` 0 and a call of `reserve(1600001)`. `grown` is 1,700,000, and if the system can give only 1,650,000, the present code returns false. The new code then asks for 1,600,001 and succeeds.

The last resort concerns `lead`, the bytes before the line that `align_end()` leaves unused when it moves the line forward. If even `lead + needed` cannot be had, those bytes can still serve. With `room_.size` at 8192 and `lead` at 96, the capacity is 8096. A call of `reserve(8192)` computes 8602 for `grown` and requests 8698 bytes, and a refusal ends the call today. The new code next tries 8288, and if that is refused too, it sees that 8192 bytes already fit in the room. It moves the line's bytes to the start and returns true without any new memory. If `needed` exceeds `room_.size`, it asks for `needed` bytes alone before moving anything, so a final refusal leaves both the bytes and `bytes_` where they were.

This move costs the line its alignment, which is why it comes last. Doing it earlier would save memory, but it would undo `align_end()` in ordinary use. Growing a room may change its start anyway, so a caller that needs an aligned end should probably align again after `reserve()`. The console code calls `line.align_end(page)`, and the order of its calls still has to be checked. The move needs `memmove`, since the two ranges may overlap, and it has to start from `room_.start + lead`, because `bytes_` may be stale once `grow_room` has succeeded.

In `assign()` I call `reserve(bytes.size())` first and clear `size_` only after it succeeds. The `append()` that follows then finds its room already there, so it cannot fail for lack of memory. I keep the call to `append()` rather than copying directly, because it already returns early for a count of zero. The old bytes may be carried into a new room just to be overwritten, which is a small price for keeping them on failure.

No signature changes, so callers compile as before. The header describes growth as a sixteenth at least, and that now holds only while memory allows it. The wording there could be refined separately, since the promise about failure is the one callers depend on.

Tests should use a `grow_room` that refuses sizes above a chosen limit. They should pin down that a failed `assign()` keeps the old text, that `reserve()` succeeds when only the padding is refused, and that an aligned line keeps its text when it moves back to the start of its room. A request that cannot be met at all should still return false with text and position unchanged.

@@ -8,6 +8,14 @@
 
 constexpr std::size_t smallest_capacity = 64;
 constexpr std::size_t largest = static_cast<std::size_t>(-1);
+
+// Grows `room` to `wanted` bytes or, where memory does not reach that far, to
+// the `needed` ones alone: those beyond them only spare later calls the work.
+// False when even these cannot be had, the room unchanged.
+bool grow_to_fit(Room& room, std::size_t wanted, std::size_t needed) {
+  if (grow_room(room, wanted)) return true;
+  return needed < wanted && grow_room(room, needed);
+}
 
 }  // namespace
 
@@ -39,7 +47,8 @@
   if (room_.start == nullptr) {
     if (needed <= own_capacity) return true;
     // The first room, which the bytes move to.
-    if (!grow_room(room_, needed > smallest_capacity ? needed : smallest_capacity)) return false;
+    const std::size_t wanted = needed > smallest_capacity ? needed : smallest_capacity;
+    if (!grow_to_fit(room_, wanted, needed)) return false;
     std::memcpy(room_.start, own_bytes_, size_);
     bytes_ = room_.start;
     return true;
@@ -53,9 +62,24 @@
   std::size_t grown = capacity > largest - capacity / 16 ? largest : capacity + capacity / 16;
   if (grown < needed) grown = needed;
   if (grown < smallest_capacity) grown = smallest_capacity;
-  if (lead > largest - grown) return false;
-  if (!grow_room(room_, lead + grown)) return false;
-  bytes_ = room_.start + lead;
+  // The most that can follow the lead without the sum wrapping. Growth beyond
+  // what is needed gives way to it; the bytes needed do not.
+  const std::size_t limit = largest - lead;
+  if (needed <= limit) {
+    if (grown > limit) grown = needed;
+    if (grow_to_fit(room_, lead + grown, lead + needed)) {
+      bytes_ = room_.start + lead;
+      return true;
+    }
+  }
+  // The last resort: the bytes that align_end() left before the line serve it
+  // too, once it moves back to the room's start. Its end is then no longer
+  // aligned, so this waits until there is no other way.
+  if (lead == 0) return false;
+  if (needed > room_.size && !grow_room(room_, needed)) return false;
+  // From the room's start, not bytes_: the room may have moved as it grew.
+  std::memmove(room_.start, room_.start + lead, size_);
+  bytes_ = room_.start;
   return true;
 }
 
@@ -69,6 +93,9 @@
 }
 
 bool Line::assign(std::string_view bytes) {
+  // Room comes first, while the line still holds its old bytes: it keeps them
+  // when memory runs out.
+  if (!reserve(bytes.size())) return false;
   size_ = 0;
   return append(bytes.data(), bytes.data() + bytes.size());
 }
